`write_replace` flushes the data of a new file before renaming it into place, but the rename itself is not flushed. After a power loss, a replacement that was reported as successful can be missing, with the old file back or no file at all. Success should mean that the new name has been flushed too, where the directory can be opened and its file system supports that; other directories should keep working. If that last flush fails, the error should say that the file was already replaced. A flush interrupted by a signal should be retried.

`write_replace` creates a temporary file next to the target, writes `content` into it, calls `fsync` on it, closes it and renames it over `path`. That order protects against a partial file: the data is flushed before it gets the final name. What it does not protect is the name. A rename changes the directory, and POSIX does not promise that this change is on disk when `rename` returns. Only an `fsync` on the directory asks for that.

So the function can return success, the machine can lose power a moment later, and after the restart `path` may still refer to the old file. If there was no old file, there may be nothing under that name. The content was flushed, but only under a temporary name that the caller knows nothing about.

This matters for the callers. The seeding code uses `write_replace` for the query files, for their fingerprints and for the manifest, and the fetching code uses it to write an empty marker. These are separate calls, and later steps probably assume that the earlier ones have taken effect. If each call flushes its own rename before returning, a crash cannot undo a file whose successor was written on the strength of it.

The fix belongs inside `write_replace`. A caller could flush the directory itself, but each of them would have to remember to do so, and the function already takes responsibility for the `fsync` of the data. A system-wide `sync` would also flush unrelated files and reports no error to act on. `std::filesystem` offers no flush at all, so a plain descriptor on the directory fits the POSIX calls already used here.

I open the directory before the temporary file is created, not after the rename. If the open fails because the process has run out of descriptors, for instance, the old file is still in place and the call can fail cleanly. Opening it afterwards would turn such a failure into a half-successful result. The price is that two descriptors are open at once for a short time.

The directory descriptor has to be closed on every way out, and building the temporary name can also throw. A small class, `ParentDir`, therefore owns it and closes it in its destructor. The class also keeps the `errno` of the open. Destroying the temporary path inside the constructor may run library code, so I do not want to read `errno` again after the constructor has returned. For a bare relative name `parent_path()` is empty, and the class opens `.` in that case.

Not every failure to open the directory should stop the write. With write and search permission but no read permission, a process can create and rename files in a directory although it cannot open it with `O_RDONLY`. Such a replacement succeeds today and has to keep succeeding. So `EACCES` does not count as an error, and the directory flush is skipped. If search permission is missing as well, opening the temporary file fails with `EACCES` just as it does now. Some file systems also refuse `fsync` on a directory with `EINVAL`, and `ParentDir::sync` treats that as success, because nothing more can be done there.

Other open failures are returned through `os_error`, like the failure to open the temporary file. Take a target `none/grammars.toml` where `none` does not exist. Today the open of the temporary file fails with `ENOENT`, and on Linux the text is "No such file or directory (os error 2)". With the new order the open of `none` fails first with the same code, so the caller receives the same text, and still no file has been created.

A failure after the rename is different in kind, because the new content is already visible under `path`. Unlinking is no longer an option: the temporary name is gone, and removing the target would destroy the file. Returning success would hide exactly the problem that this work is about. So the function returns an error that names the path, says that the file was replaced and ends with the text from `os_error`. If `fsync` on the directory of `cfg/grammars.toml` gives `EIO`, the caller gets "cfg/grammars.toml was replaced, but its directory could not be flushed: Input/output error (os error 5)", where today it gets success without any sign of trouble.

The existing `fsync` of the data has a smaller weakness that the directory flush would share. The write loop retries on `EINTR`, but an interrupted `fsync` is treated as final: the temporary file is unlinked and the caller sees an error, although nothing is wrong with the disk. Both flushes now go through `sync_fd`, which calls `fsync` again after `EINTR` and returns any other code at once. I do not retry `EIO`, since a second `fsync` may report success for data that has already been lost.

I also move the write loop into `write_all`, which returns 0 or an `errno` value just as `sync_fd` does. The steps before the rename then share one `err` and one place that unlinks the temporary file, which keeps them clearly apart from the step after the rename. The loop behaves as before. If `content` has 10 bytes and the first `write` takes 4, today `done` becomes 4 and the next call asks for 6. In `write_all` the view is shortened by 4, and the next call also asks for 6. Empty content makes no `write` call and still yields an empty file, which the marker needs. The descriptor is still closed even when writing fails, and the first error is still the one reported.

The cost is one more `fsync` for each replacement. Seeding writes several files, so it will be somewhat slower, but these files are small and probably written rarely. Batching the directory flushes would need a new interface and would weaken the promise that each call makes on its own, so I leave that out.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. Replacing an existing file and creating a new one should both leave the exact content and no `.tmp-` sibling. A bare file name should work relative to the current directory, and empty content should give an empty file. A missing parent directory should still give the `ENOENT` text. A directory with mode 0300 should still accept a replacement when the test does not run as root. The error after a failed directory flush needs fault injection, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
- * Reads whole files, replaces them atomically and checks who may write to a path, using plain
- * POSIX calls. Failures come back as text, mostly built by os_error from errno, for the caller to
- * wrap in an error of its own kind. The functions share no state beyond the counter that names
- * temporary files, and can be called in any order.
+ * Reads whole files, replaces them atomically and durably, and checks who may write to a path,
+ * using plain POSIX calls. Failures come back as text, mostly built by os_error from errno, for the
+ * caller to wrap in an error of its own kind. The functions share no state beyond the counter that
+ * names temporary files, and can be called in any order.
  */
 #include "grammar/files.hpp"
 
@@ -23,6 +23,57 @@
 namespace {
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
+
+// Flushes `fd` to the disk. Gives 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes the whole of `content` to `fd`. Gives 0 or the errno of the failure.
+int write_all(int fd, std::string_view content) {
+  // write may take only part of the data, so that part is dropped before the next call.
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n >= 0) {
+      content.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The directory that holds `file`, kept open so that a rename inside it can be flushed.
+class ParentDir {
+ public:
+  explicit ParentDir(const std::filesystem::path& file) {
+    auto dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a directory that may not be read, so EACCES only skips the flush.
+    if (fd_ < 0 && errno != EACCES) open_error_ = errno;
+  }
+  ParentDir(const ParentDir&) = delete;
+  ParentDir& operator=(const ParentDir&) = delete;
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int open_error() const { return open_error_; }
+
+  // Gives 0 or an errno. EINVAL means that the file system cannot flush directories.
+  int sync() const {
+    int err = fd_ < 0 ? 0 : sync_fd(fd_);
+    return err == EINVAL ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -57,29 +108,19 @@
 }
 
 std::expected<void, std::string> write_replace(const std::filesystem::path& path, std::string_view content) {
+  // Opened before anything is written, so that a failure here leaves the old file in place.
+  ParentDir dir(path);
+  if (dir.open_error() != 0) return std::unexpected(os_error(dir.open_error()));
   // Unique per call: two threads seeding at once must never write one temporary file.
   static std::atomic<std::uint64_t> counter{0};
   auto tmp = path;
   tmp += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1, std::memory_order_relaxed));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(os_error(errno));
-  std::size_t done = 0;
-  // write may take only part of the data, so done marks where the next call resumes. Empty content
-  // skips the loop and still yields an empty file.
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(os_error(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The data reaches the disk before the rename gives it the final name. The first error of fsync
-  // and close is the one reported.
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  // The data reaches the disk before the rename gives it the final name. The first error of write,
+  // fsync and close is the one reported.
+  int err = write_all(fd, content);
+  if (err == 0) err = sync_fd(fd);
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -90,6 +131,12 @@
     ::unlink(tmp.c_str());
     return std::unexpected(os_error(err));
   }
+  // The rename is a change to the directory and survives a power loss only once that is flushed.
+  // The new file is already in place here, so the error says so and nothing is undone.
+  err = dir.sync();
+  if (err != 0)
+    return std::unexpected(
+        fmt::format("{} was replaced, but its directory could not be flushed: {}", path.string(), os_error(err)));
   return {};
 }
 
